In `EveryCallLeavesItAsItFoundIt`, a case passes whenever the cancellation state and type survive, even if the call did not do what the case is named for. A "granted" call that fails, or a "refused" one that gets the lock, still counts as covered. An exception from one of the handle cases ends the whole test program. Each case should fail, and say what happened, when its call's outcome does not match its name, including truncated, rewritten and read contents. The existing comparison of cancellation settings must stay for all four settings.

`EveryCallLeavesItAsItFoundIt` runs each named operation in a fresh thread, once per cancellation setting, and then compares `run.after` with the setting the thread started with. That comparison is the only thing checked after the thread is joined. The operation itself returns `void`, so whatever it learned about its call is lost.

The raw `openlock` cases show the problem best. They pass the result to `close_if_open`, which closes a non-negative descriptor and ignores a negative one. Both outcomes are therefore acceptable to every one of those cases. The names "granted", "not opened" and "refused" describe different paths through the function, but nothing makes sure that those paths are the ones taken.

Suppose the call in "granted" returns -1 with `errno` set to `EACCES`. Today `close_if_open(-1)` does nothing, the thread records an unchanged setting, and the case passes without ever having tested a granted lock. With the new code the operation returns "failed: " followed by the system's text for `EACCES`, and the expectation after the join fails with that text.

The reverse happens in "refused". If `held` were not locked after all, the call would return a descriptor, say 7. Today 7 is closed and the case passes, although the refusal path never ran. With the new code `expect_failure` still closes 7, so nothing leaks into later cases, but it returns "granted" and the case fails.

The handle cases have a different weakness. The constructor used by most of them throws `std::filesystem::filesystem_error` on failure, and `close`, `rewrite` and `read_all` without an `error_code` throw as well. Those exceptions leave `run_with_setting`, which is the thread's start function, so `std::terminate` ends the whole test program. The "handle refused" case goes wrong the other way: it fills in `ec` and never looks at it.

I want the operation to report its own outcome, so I change its type to return a `std::string` that is empty when the call went as named. A `bool` would be enough to fail the case, but it would not say whether the call was granted, failed with another error or left the wrong text. The operation's name is already in the trace, so the string only has to add what went wrong.

I could instead put `EXPECT_` macros inside the lambdas. However, those run in a second thread, where the `SCOPED_TRACE` entries of the main thread do not apply, so a failure would lose both the operation's name and the setting. Carrying the text back in `SettingRun` and checking it after `pthread_join` keeps both traces, and the join makes reading the field safe.

`run_with_setting` catches `std::exception` and stores "threw: " with its `what()` text. I do not use `catch (...)`, because glibc implements thread cancellation as a forced unwind that must not be swallowed. No thread in this test is cancelled, but a catch-all would be a poor pattern in a file about cancellation. The setting is recorded after the `try` block in either case, so a thrown operation still has its state and type compared.

For the expected errors I only ask for what is well founded. Opening a missing path with `O_RDWR` and no `O_CREAT` has to give `ENOENT`, since `openlock` opens as open(2) would. A lock held elsewhere can be reported by fcntl(2) as `EAGAIN` or `EACCES`, so both are accepted, for the raw call and for the handle. For `O_ACCMODE` the header does not document an error number, so that case asks only that the call fails; an empty list of wanted errors means any error will do.

`errno` needs some care. `expect_failure` copies it first, before a possible `close`, and `expect_granted` reads it only when the descriptor is negative, before any other call could change it. The handle case uses `ec.value()` instead, which is why the comparison with the wanted errors is in a separate `check_error` that takes the number as an argument.

Three cases involve file contents that can be checked. The truncating case should leave size 0, the rewriting one should leave "new text\n", and the reading one should return what the file holds. At present these three operations share `path`, and once the truncating case has run, its next three runs start from an already empty file. A size check there would prove nothing about truncation, and what "read whole" sees depends on the rewrite before it.

So I call `dir.make_file("file", "old text\n")` before every run. `make_file` creates or replaces the file, so each run starts with the same nonempty contents whatever order the operations have. It runs in the main thread before `pthread_create`, when no thread of this process holds a lock on that file. `held` must not be remade, because another process keeps its lock on it for the duration of the test.

The added checks must not hide the thing the test is about. `std::filesystem::file_size` and the string work set no cancellation state, and `read_all` only uses fstat(2) and pread(2). If `rewrite` left cancellation disabled, the `read_all` after it would not restore the old state, and the handle's destructor would save and restore the wrong one as it found it. `current_cancel_setting` would then still see the difference, and `EXPECT_EQ(run.after, setting)` would fail as it does now.

After the change, each of the ten operations has two expectations for each of the four settings: the outcome matches its name, and the cancellation setting is unchanged. I use `EXPECT_` rather than `ASSERT_` for the outcome, so one wrong case does not stop the others and the setting is still compared. With the library behaving as its header describes, all the cases should pass. It would be worth checking the new expectations once by unlocking `held` temporarily and seeing both refused cases fail.

@@ -14,8 +14,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <exception>
+#include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -198,23 +202,57 @@
 
 struct SettingRun {
   CancelSetting before;
-  const std::function<void()> *operation;
+  const std::function<std::string()> *operation;
   CancelSetting after;
+  std::string trouble; // how the operation went other than its name says; empty: it did not
 };
 
 extern "C" void *run_with_setting(void *arg) {
   auto *run = static_cast<SettingRun *>(arg);
   pthread_setcanceltype(run->before.type, nullptr);
   pthread_setcancelstate(run->before.state, nullptr);
-  (*run->operation)();
+  try {
+    run->trouble = (*run->operation)();
+  } catch (const std::exception &error) {
+    run->trouble = std::string("threw: ") + error.what();
+  }
   run->after = current_cancel_setting();
   return nullptr;
 }
 
+// What to run, and its word on how that went: empty when it went as the name
+// says, otherwise what happened instead.
 struct Operation {
   const char *name;
-  std::function<void()> run;
-};
+  std::function<std::string()> run;
+};
+
+// Empty when a failed call's error is one of those wanted; an empty list takes
+// any error.
+std::string check_error(int error, std::initializer_list<int> wanted) {
+  if (wanted.size() == 0 || std::find(wanted.begin(), wanted.end(), error) != wanted.end())
+    return "";
+  return "failed with another error: " + std::generic_category().message(error);
+}
+
+// Takes the result of an openlock call that should be granted, and closes it.
+std::string expect_granted(int fd) {
+  if (fd < 0)
+    return "failed: " + std::generic_category().message(errno);
+  ::close(fd);
+  return "";
+}
+
+// Takes the result of an openlock call that should fail, with errno as the
+// call left it.
+std::string expect_failure(int fd, std::initializer_list<int> wanted) {
+  const int error = errno;
+  if (fd >= 0) {
+    ::close(fd);
+    return "granted";
+  }
+  return check_error(error, wanted);
+}
 
 TEST(CancellationSetting, EveryCallLeavesItAsItFoundIt) {
   ScratchDir dir;
@@ -222,36 +260,51 @@
   const std::string missing = dir.file("missing");
   auto holder = start_locker(held, O_RDWR);
   ASSERT_GE(parse_call_result(holder->hear().value_or("")).fd, 0);
-  const auto close_if_open = [](int fd) {
-    if (fd >= 0)
-      ::close(fd);
-  };
   const Operation operations[] = {
-      {"granted", [&] { close_if_open(::openlock(path.c_str(), O_RDWR)); }},
-      {"granted, truncating", [&] { close_if_open(::openlock(path.c_str(), O_RDWR | O_TRUNC)); }},
-      {"not opened", [&] { close_if_open(::openlock(missing.c_str(), O_RDWR)); }},
-      {"refused", [&] { close_if_open(::openlock(held.c_str(), O_RDWR | O_NONBLOCK)); }},
-      {"access mode refused", [&] { close_if_open(::openlock(path.c_str(), O_ACCMODE)); }},
-      {"handle made and destroyed", [&] { lockfile::locked_file file(path, O_RDWR); }},
+      {"granted", [&] { return expect_granted(::openlock(path.c_str(), O_RDWR)); }},
+      {"granted, truncating",
+       [&]() -> std::string {
+         const auto trouble = expect_granted(::openlock(path.c_str(), O_RDWR | O_TRUNC));
+         if (trouble.empty() && std::filesystem::file_size(path) != 0)
+           return "file not truncated";
+         return trouble;
+       }},
+      {"not opened", [&] { return expect_failure(::openlock(missing.c_str(), O_RDWR), {ENOENT}); }},
+      {"refused",
+       [&] {
+         return expect_failure(::openlock(held.c_str(), O_RDWR | O_NONBLOCK), {EAGAIN, EACCES});
+       }},
+      {"access mode refused",
+       [&] { return expect_failure(::openlock(path.c_str(), O_ACCMODE), {}); }},
+      {"handle made and destroyed",
+       [&]() -> std::string {
+         lockfile::locked_file file(path, O_RDWR);
+         return file ? "" : "handle holds nothing";
+       }},
       {"handle closed",
-       [&] {
+       [&]() -> std::string {
          lockfile::locked_file file(path, O_RDWR);
          file.close();
+         return file ? "handle still holds a descriptor" : "";
        }},
       {"handle refused",
-       [&] {
+       [&]() -> std::string {
          std::error_code ec;
          lockfile::locked_file file(held, O_RDWR | O_NONBLOCK, ec);
+         if (file)
+           return "granted";
+         return check_error(ec.value(), {EAGAIN, EACCES});
        }},
       {"rewritten and synced",
-       [&] {
+       [&]() -> std::string {
          lockfile::locked_file file(path, O_RDWR);
          file.rewrite("new text\n", true);
+         return file.read_all() == "new text\n" ? "" : "file holds other text";
        }},
       {"read whole",
-       [&] {
+       [&]() -> std::string {
          lockfile::locked_file file(path, O_RDONLY);
-         (void)file.read_all();
+         return file.read_all() == "old text\n" ? "" : "read other text";
        }},
   };
   const CancelSetting settings[] = {
@@ -264,10 +317,13 @@
     for (const auto &setting : settings) {
       SCOPED_TRACE(testing::PrintToString(setting));
       SCOPED_TRACE(operation.name);
-      SettingRun run{setting, &operation.run, {}};
+      // Every run finds the same text, whatever the one before did to it.
+      dir.make_file("file", "old text\n");
+      SettingRun run{setting, &operation.run, {}, {}};
       pthread_t thread;
       ASSERT_EQ(pthread_create(&thread, nullptr, run_with_setting, &run), 0);
       ASSERT_EQ(pthread_join(thread, nullptr), 0);
+      EXPECT_TRUE(run.trouble.empty()) << "did not go as named: " << run.trouble;
       EXPECT_EQ(run.after, setting);
     }
   }
